layOut in the SearchWindow helpers is hard to follow because it mixes its layout steps with repeated low-level code. It works out twice how wide a control must be to show its caption, walks the window's controls twice with the same test for a missing widget, and tracks the right and bottom edges separately before sizing the window. Make each of these rules live in one place, and let layOut read as a short sequence of steps. The Find and Replace windows must keep the layout they have today, and their calls must stay as they are.

layOut does four things in one body. It fits the labels, works out a shift for the field column and a common button width, moves and widens the controls, and finally sizes the window. The sequence is sound, but most of the text is pixel bookkeeping, so a reader has to reconstruct the steps from the arithmetic. I want the bookkeeping in small helpers in the anonymous namespace and the sequence itself in layOut.

The first repetition is the width rule. widenToCaption takes the largest of the widget's width, forms::captionWidthNeeded and an optional minimum. The buttonsWidth loop writes the first two of those terms again for each button. These must agree, because the common width is later handed back to widenToCaption. If someone added padding to one expression and not the other, the widest button could end up wider than its neighbours. I put the shared part in captionedWidth and let both places call it.

The second repetition is the walk over the controls. Both loops count up to window.controlCount(), fetch window.control(i) and skip entries whose widget() is null. The forms library answers nullptr there for menu items and timers, so the test is necessary and each new pass over the window would need it again. placedControls gathers the controls that do have a widget, in the same index order, and both passes iterate over its result.

The third awkward part is the end of layOut. It keeps right and bottom in two variables, takes the maximum of each over all widgets, and then takes two more maxima against the window's size while adding kGap + 1 twice. QSize::expandedTo is exactly a maximum in both directions. growAround therefore starts from window.size() and expands it by each widget's right and bottom edge plus the gap. The comment about QRect's last inside pixel moves to the line that needs it.

The label code is not duplicated, but it is the other piece of detail that hides the sequence. fitLabel takes over turning word wrap off, widening to the caption and raising the height to the size hint. The order inside it matters: captionWidthNeeded answers 0 for a label that wraps its text, so setWordWrap(false) has to come before widenToCaption. I keep the two resizes separate and in their present order, so the size hint is still read after the widening.

I considered a helper that takes a callback and runs it for each placed control. It would avoid a temporary vector, but the main pass needs fieldsLeft, shift, buttonsWidth, rows and buttons, so its body would become a large lambda with many captures. A plain range-based loop is easier to read. The vector holds only pointers for a small dialog and is built twice per layout, which is negligible. The pointers stay valid because nothing in the pass adds or removes a control.

I also considered letting QRect::united collect the bounds. It ignores null rectangles, which the present maxima do not, so a widget of zero width and height would be treated differently. Expanding a QSize uses each widget's own right() and bottom(), as the present code does. Moving the buttons in a loop of their own is another option, but the remaining pass would still have to recognise them in order to skip them, so the membership test would not go away.

For the button width, take one button 75 pixels wide whose caption needs 92, and a second one 75 wide whose caption needs 60. Today the loop goes from 0 to 92 with the first button and stays at 92 with the second. With captionedWidth the two buttons give 92 and 75, and the maximum is again 92. widenToCaption then receives 92 for both buttons, so both come out 92 pixels wide in either version.

For the window size, take a window 270 by 120 whose rightmost widget starts at x 200 and is 75 wide, with the lowest widget ending at bottom() 100. The right edge is 274, so the present code computes 274 + 6 + 1 = 281 for the width, and max(120, 107) = 120 for the height. growAround expands 270 by 120 with 281 for that widget's width and with 107 for the lowest widget's height, which also gives 281 by 120. The window still never shrinks, because expandedTo only takes the larger value in each direction.

There is one theoretical difference in the starting point. Today right and bottom start at 0, so the result is at least 7 by 7 even when no control has a widget. growAround starts from the window's own size instead. Any widget at a non-negative position with at least one pixel of width and height already gives 7 or more in both directions. The Find window passes a label, a text box and two buttons, and the Replace window passes two such rows, so this floor does not come into play for them.

The rest of the main pass keeps its conditions. Buttons always move, other controls move when they are not row labels and sit at or right of fieldsLeft, and every placed control is then widened, with buttonsWidth as the minimum for buttons only. Only the access changes, from a reference to a pointer. The signature of layOut is untouched, so both windows compile against it as before, and the new helpers have internal linkage.

A test should pin the geometry rather than the helpers. It can build a form with a label whose caption outgrows its width, a text box, two buttons with captions of different lengths, and a timer. After layOut, the buttons should have equal widths, the field should start right of the label, and the window should extend at least 6 pixels past the last widget. The timer checks that an entry without a widget is skipped in both passes. A second case with a generously sized window should show that its size stays the same.

@@ -28,10 +28,45 @@
   widget->move(widget->x() + by, widget->y());
 }
 
-// At least as wide as its caption needs.
+// The control's own width, or the one its caption needs where that is more.
+int captionedWidth(const forms::Control& control) {
+  return std::max(control.widget()->width(), forms::captionWidthNeeded(control));
+}
+
+// At least as wide as its caption needs, and as `width`.
 void widenToCaption(forms::Control& control, int width = 0) {
   QWidget* widget = control.widget();
-  widget->resize(std::max({widget->width(), forms::captionWidthNeeded(control), width}), widget->height());
+  widget->resize(std::max(captionedWidth(control), width), widget->height());
+}
+
+// Puts the whole caption on one line and makes the label large enough to show it. Wrapping goes
+// off first, as a label that wraps asks for no width.
+void fitLabel(forms::Label& label) {
+  label.setWordWrap(false);
+  widenToCaption(label);
+  QWidget* widget = label.widget();
+  widget->resize(widget->width(), std::max(widget->height(), widget->sizeHint().height()));
+}
+
+// The window's controls that have a widget, in the window's order; menu items and timers have none.
+std::vector<forms::Control*> placedControls(const forms::Form& window) {
+  std::vector<forms::Control*> placed;
+  for (int i = 0; i < window.controlCount(); ++i) {
+    forms::Control& control = window.control(i);
+    if (control.widget()) placed.push_back(&control);
+  }
+  return placed;
+}
+
+// Makes the window hold all its controls with a gap after them; it only grows, never shrinks.
+void growAround(forms::Form& window) {
+  QSize size = window.size();
+  for (const forms::Control* control : placedControls(window)) {
+    const QRect box = control->widget()->geometry();
+    // QRect's right and bottom are the last pixel inside, hence the extra 1.
+    size = size.expandedTo(QSize(box.right() + 1 + kGap, box.bottom() + 1 + kGap));
+  }
+  window.setFixedSize(size);
 }
 
 }  // namespace
@@ -46,11 +81,8 @@
   int labelsRight = 0;
   int fieldsLeft = window.size().width();
   for (const Row& row : rows) {
-    row.label->setWordWrap(false);
-    widenToCaption(*row.label);
-    QWidget* label = row.label->widget();
-    label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
-    labelsRight = std::max(labelsRight, label->geometry().right());
+    fitLabel(*row.label);
+    labelsRight = std::max(labelsRight, row.label->widget()->geometry().right());
     fieldsLeft = std::min(fieldsLeft, row.field->widget()->x());
   }
   // For example labels ending at x 80 and fields starting at 70 give 80 + 6 - 70 = 16; fields
@@ -58,32 +90,19 @@
   const int shift = std::max(0, labelsRight + kGap - fieldsLeft);
   int buttonsWidth = 0;
   for (forms::CommandButton* button : buttons)
-    buttonsWidth = std::max({buttonsWidth, button->widget()->width(), forms::captionWidthNeeded(*button)});
-  for (int i = 0; i < window.controlCount(); ++i) {
-    forms::Control& control = window.control(i);
-    if (!control.widget()) continue;
+    buttonsWidth = std::max(buttonsWidth, captionedWidth(*button));
+  for (forms::Control* control : placedControls(window)) {
     const bool isLabel =
-        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.label == &control; });
-    const bool isButton = std::find(buttons.begin(), buttons.end(), &control) != buttons.end();
+        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.label == control; });
+    const bool isButton = std::find(buttons.begin(), buttons.end(), control) != buttons.end();
     // Buttons always move; other controls move only when they sit at or right of the field column;
     // labels stay.
-    if (isButton || (!isLabel && control.widget()->x() >= fieldsLeft)) moveRight(control, shift);
+    if (isButton || (!isLabel && control->widget()->x() >= fieldsLeft)) moveRight(*control, shift);
     // Each control is widened to its caption; buttons all take the widest button's width, so they
     // match.
-    widenToCaption(control, isButton ? buttonsWidth : 0);
+    widenToCaption(*control, isButton ? buttonsWidth : 0);
   }
-  int right = 0;
-  int bottom = 0;
-  for (int i = 0; i < window.controlCount(); ++i) {
-    if (const QWidget* widget = window.control(i).widget()) {
-      right = std::max(right, widget->geometry().right());
-      bottom = std::max(bottom, widget->geometry().bottom());
-    }
-  }
-  // QRect's right and bottom are the last pixel inside, hence the extra 1; the window only grows,
-  // never shrinks.
-  window.setFixedSize(std::max(window.size().width(), right + kGap + 1),
-                      std::max(window.size().height(), bottom + kGap + 1));
+  growAround(window);
 }
 
 void showCentred(forms::Form& window) {
